The broker's listening socket handles only some failures well. If accepting a connection fails for a reason other than a shortage of descriptors or memory, and the failure persists, the broker tries again at once, without end and without a log line, and uses a whole core. If the socket cannot be watched, at the start or after a pause, nobody is told and the broker takes no client from then on. Lasting accept failures should pause accepting as a shortage does, and a failed watch should be logged and tried again after the same delay. Momentary accept failures should still cause no pause.

OnFileCanReadWithoutBlocking calls accept4 and, when that fails, compares errno with EMFILE, ENFILE, ENOBUFS and ENOMEM. For those four values it logs, stops the watch and posts StartWatching with a delay of kAcceptBackoff. Any other errno falls through to a bare return with the watch still in place. That is harmless only if the next call can end differently.

The watch is persistent, and MessagePumpLibevent documents its watches as level-triggered: a descriptor that stays readable calls its watcher again on every turn of the loop. The existing comment already gives this as the reason for pausing on a shortage, but the reason is not specific to shortages. An accept4 call that fails with EINVAL because the listener has been shut down, or with EPERM because a security policy refuses it, can leave the socket just as readable. The loop then spins, and nothing in the log says why.

The second gap is in StartWatching. WatchFileDescriptor returns false if the descriptor cannot be watched, and the present code discards that result. After a pause this matters most: the old watch has been stopped, the delayed task runs once, and if that one attempt fails, nothing will ever call StartWatching again. The broker keeps its socket open, so clients can still queue on it, but no one accepts them. The same silence follows if the first attempt fails.

For accept4 I prefer to turn the test around instead of adding more values to the list of shortages. The errors that are safe to ignore are few and well understood: EAGAIN means that no connection is waiting any more, EINTR means that a signal came first, and ECONNABORTED means that the client gave up. After each of them the watch reports the next connection by itself. Everything else gets the pause, so an errno that I have not thought of costs one attempt per 500 milliseconds instead of a busy loop. I leave out EWOULDBLOCK because it has the same value as EAGAIN on Linux.

Both failures need the same delayed call of StartWatching, so the posting belongs in one place. A new private method would have to be declared in the class, which means changing the header for a few lines of posting. A file-local function that takes a base::OnceClosure does the job, since kAcceptBackoff is public. The callers still bind StartWatching through weak_factory_, so a task that outlives the ReadWatcher does nothing, as today.

Take accept4 failing with EINVAL on every call. Under the present lines the errno test is false, the function returns, and the loop calls it again immediately. Under the new lines IsPassingAcceptError(EINVAL) is false, so the "accept; pausing new connections" line is written, the watch stops, and the next attempt comes 500 milliseconds later. With EMFILE the result is the same before and after: that log line, a stopped watch and the same delay. With ECONNABORTED both versions return and keep the watch. If WatchFileDescriptor returns false, the present code does nothing further, while the new code logs an error and calls StartWatching again after 500 milliseconds.

The retries cannot pile up. Once the watch is stopped, no callback arrives to post another task, and StartWatching posts a new one only when it has failed itself. A failure that never clears does write a line on each attempt, about two per second. That is the rate a long shortage of descriptors already produces, and it is far better than silence. For the failed watch I use LOG and not PLOG, because WatchFileDescriptor makes no promise about errno.

A test can give the ReadWatcher a listening socket, shut it down so that accept4 fails with EINVAL, and check that there is one log line per backoff interval instead of a spinning loop. Another should check that a client that connects during a pause caused by EMFILE is accepted once descriptors are free again, which pins down the behaviour that has to stay. A failed watch is harder to provoke. A descriptor that epoll refuses, such as one for a regular file, probably does it, but how the pump reports that still has to be checked.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "base/location.h"
 #include "base/logging.h"
 #include "base/posix/peer_credentials.h"
@@ -16,6 +17,25 @@
 #include "mojo/public/cpp/system/invitation.h"
 
 namespace ondrel {
+
+namespace {
+
+// True when a failed accept4 needs no pause: no connection waits any more,
+// a signal came first, or the client gave up. The watch tells of the next
+// connection.
+bool IsPassingAcceptError(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// Runs |start_watching| on this sequence once the backoff is over.
+void StartWatchingLater(base::OnceClosure start_watching) {
+  base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
+      FROM_HERE_WITH_EXPLICIT_FUNCTION("ReadWatcher"),
+      std::move(start_watching),
+      ExternalMojoBroker::ReadWatcher::kAcceptBackoff);
+}
+
+}  // namespace
 
 ExternalMojoBroker::ReadWatcher::ReadWatcher(ConnectorImpl* connector,
                                              mojo::PlatformHandle listener)
@@ -31,26 +51,29 @@
 }
 
 void ExternalMojoBroker::ReadWatcher::StartWatching() {
-  base::CurrentIOThread::Get()->WatchFileDescriptor(
-      listener_.GetFD(), /*persistent=*/true,
-      base::MessagePumpLibevent::WATCH_READ, &controller_, this);
+  if (base::CurrentIOThread::Get()->WatchFileDescriptor(
+          listener_.GetFD(), /*persistent=*/true,
+          base::MessagePumpLibevent::WATCH_READ, &controller_, this)) {
+    return;
+  }
+  // Nothing else would start the watch again: no client would be taken.
+  LOG(ERROR) << "Cannot watch the broker's socket; trying again later";
+  StartWatchingLater(base::BindOnce(&ReadWatcher::StartWatching,
+                                    weak_factory_.GetWeakPtr()));
 }
 
 void ExternalMojoBroker::ReadWatcher::OnFileCanReadWithoutBlocking(int fd) {
   int accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (accepted < 0) {
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
-        errno == ENOMEM) {
-      // The connection stays queued and the watch would fire at once
-      // again: pause instead of spinning.
-      PLOG(ERROR) << "accept; pausing new connections";
-      controller_.StopWatchingFileDescriptor();
-      base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
-          FROM_HERE_WITH_EXPLICIT_FUNCTION("ReadWatcher"),
-          base::BindOnce(&ReadWatcher::StartWatching,
-                         weak_factory_.GetWeakPtr()),
-          kAcceptBackoff);
-    }
+    if (IsPassingAcceptError(errno))
+      return;
+    // Out of descriptors or memory, or a listener that cannot accept: the
+    // socket may stay readable and the watch fire at once again, so pause
+    // instead of spinning.
+    PLOG(ERROR) << "accept; pausing new connections";
+    controller_.StopWatchingFileDescriptor();
+    StartWatchingLater(base::BindOnce(&ReadWatcher::StartWatching,
+                                      weak_factory_.GetWeakPtr()));
     return;
   }
   mojo::PlatformHandle connection(accepted);
